A walk reports itself as truncated whenever a folder at the depth limit contains any subfolder, even one the walk would never have entered: the excluded output folder, a folder already walked, or one the skip test picks out. A complete scan then looks incomplete. The depth limit should mark a walk as truncated only when it keeps the walk out of a subfolder it would otherwise enter. Subfolders that have vanished or cannot be opened should not count either. The skip test may now be asked about folders just below the limit. The files visited and the entry limit stay as they are.

While listing a folder, walkFolder checks depth >= maxDepth_ as soon as an entry turns out to be a directory, and sets counts.truncated there. At that point it knows only the name and the listed status. The three reasons for not entering a folder, namely a failed open, the skip_ test and an identity already in visited_, are examined later, in the loop over subfolders. A folder at the limit never reaches that loop, because its name is not collected. The flag therefore says that a subfolder exists below the limit, not that the limit cost the walk anything.

That differs from what WalkCounts promises, which is that truncated means a bound cut the walk short. Take maxDepth_ 0 and a root that holds one file and one folder, out, which was passed to exclude. Under the present lines the directory branch sees depth 0 >= 0 and sets truncated to true, although no larger depth limit would have led the walk into out. With the new lines out is collected and opened, its identity is found in visited_, and truncated stays false. The file is visited in both cases.

The decision has to move to the place where the other reasons are already known. I collect subfolders at every depth and let the second loop judge them, using a local atDepthLimit that is computed once before the loop. A subfolder at the limit goes through the same fstatat, openFolderAt and skip_ steps as any other, and only then does the limit decide. Testing skip_ and visited_ inside the listing branch would be shorter, but the skip test is documented to receive the status of the folder as opened, and the listing has only the status of the entry. Judging after the open keeps that promise.

The visited_ test needs care. The present condition uses visited_.insert both to ask and to record. At the limit I must only ask, because the folder is not going to be walked. If its identity were recorded, a later root that starts at that folder, or reaches it at a smaller depth, would be refused as already walked, and its files would be lost. So the limit case uses visited_.contains and then continues, while the normal case still inserts before the recursion. FileIdentity has a defaulted operator<=>, so the code is already C++20 and contains is available on the set.

The early return at the top of the loop changes too. Today it fires only when truncated is set and entries is above maxEntries_, so that siblings are still walked after a depth cut. At the limit no sibling can be walked, and the loop can only raise a flag. Once truncated is true there, further opens would tell nothing new, so the loop returns. With maxDepth_ 0 and two ordinary subfolders a and b, listed in that order, a raises the flag and b is never opened. Above the limit, a depth cut in one subfolder still leaves its siblings to be walked.

Some effects follow from this. The skip_ test may now be called for folders one level below the limit, which did not happen before. A subfolder that vanishes after the listing, or that openFolderAt refuses, no longer raises the flag at the limit. That matches the levels above, where such a folder is passed over without touching truncated, and a larger maxDepth_ would not have helped to enter it either.

The cost is modest. The names collected at the limit are bounded by the entry limit, and each examined folder is opened but not listed. Its descriptor belongs to child and is closed when the iteration ends, so at most one descriptor is open beyond the one per level. The comment that counts descriptors has to mention that extra one.

Tests should use a small maxDepth and check truncated for an excluded folder, a skipped folder and a folder already walked at the limit, expecting false when nothing else is there. An ordinary subfolder beside them must still give true. One more case should walk a root that is cut by depth and then walk the folder it was kept out of as a root of its own, expecting that folder's files to be visited.

@@ -3,7 +3,9 @@
  * and hands the descriptor to walkFolder. walkFolder lists one folder, passes each regular file to
  * visit, and then recurses into the subfolders it collected. Each subfolder is opened with openat
  * relative to its parent and checked against the status seen in the listing. One WalkCounts per
- * root is threaded through every level and carries the truncation flag.
+ * root is threaded through every level and carries the truncation flag. At the depth limit the
+ * subfolders are opened and examined but not walked; the limit raises the flag only for a subfolder
+ * that the walk would otherwise have entered.
  */
 #include "tools/sifter/FolderWalker.h"
 
@@ -58,7 +60,8 @@
     return;
   }
   // The listing finishes before the walk descends; the descriptors open at any
-  // time are one per level, bounded by the depth limit.
+  // time are one per level, bounded by the depth limit, plus the one of a
+  // subfolder being examined at that limit.
   std::vector<std::string> subfolders;
   while (const dirent* entry = readdir(stream.get())) {
     const std::string name = entry->d_name;
@@ -77,16 +80,17 @@
       ++counts.files;
       visit(WalkedFile{dirfd(stream.get()), name, childPath, status});
     } else if (S_ISDIR(status.st_mode)) {
-      if (depth >= maxDepth_) {
-        counts.truncated = true;
-      } else {
-        subfolders.push_back(name);
-      }
+      // Collected at the depth limit too: whether the limit cuts anything is known only once the
+      // subfolder has been opened and examined below.
+      subfolders.push_back(name);
     }
   }
+  const bool atDepthLimit = depth >= maxDepth_;
   for (const auto& name : subfolders) {
-    // Stops only on an entry-limit cut; after a depth cut the remaining siblings are still walked.
-    if (counts.truncated && counts.entries > maxEntries_) return;
+    // Nothing more is walked after an entry-limit cut. At the depth limit the subfolders can only
+    // raise the flag, so a flag already raised ends the loop as well. Above that limit the remaining
+    // siblings are still walked after a depth cut.
+    if (counts.truncated && (atDepthLimit || counts.entries > maxEntries_)) return;
     struct stat status {};
     if (fstatat(dirfd(stream.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
       continue;
@@ -94,7 +98,15 @@
     // openFolderAt compares the opened folder with this fresh status, so an entry replaced since
     // the listing is refused.
     auto child = openFolderAt(dirfd(stream.get()), name, status);
-    if (!child.valid() || (skip_ && skip_(name, status)) || !visited_.insert(identityOf(status)).second) continue;
+    if (!child.valid() || (skip_ && skip_(name, status))) continue;
+    const FileIdentity identity = identityOf(status);
+    if (atDepthLimit) {
+      // A folder walked before or excluded is no loss. Any other is cut off here, but it is not
+      // recorded as visited: it was not walked, and a later root may still reach it.
+      if (!visited_.contains(identity)) counts.truncated = true;
+      continue;
+    }
+    if (!visited_.insert(identity).second) continue;
     walkFolder(child.release(), path + "/" + name, depth + 1, visit, counts);
   }
 }
